When the output directory takes no new file, the saved payload is rewritten in place: the existing copy is emptied first and the new document is written into it. If that write fails, for instance on a full disk or because the run is interrupted, the user loses the last good copy and is left with an empty or cut-off JSON file. After a failed write, the earlier content should be back in the file. Where it cannot be brought back, the file should be left empty if possible rather than holding half a document, and the warning should say that the earlier copy is lost. Copies that are writable but not readable must still be updated.

The weak spot is `writeInPlace`. It opens the existing file for appending, calls `ftruncate` to length 0, and only then starts to write the new body. From the moment `ftruncate` succeeds, the earlier document exists nowhere. If `writeAll` then reports an error, the function closes the descriptor and returns false, and whatever was written so far stays in the file.

The comment above `replaceFile` says when this path is taken: a directory that takes no new file gets the copy rewritten in place. So this is the one route on which a failed save destroys something the user already had. It is also a route where nothing can be placed beside the file as a safety net, because the directory refuses new names.

Two kinds of failure matter. The first is a write that runs out of room: a full disk, a quota or a file size limit. The second is an interruption, because `exec::writeAll` is documented to stop with an error once the process is interrupted. In that second case the present code can truncate the file and then write nothing at all, which leaves an empty file where a good document stood.

A concrete case shows it. Say the file holds `{"run":1}`, which is 9 bytes, the new body is `{"run":2,"cpu":1234}`, which is 20 bytes, and the process has a file size limit of 12 bytes with SIGXFSZ ignored. Under the present lines the file is emptied, 12 bytes go in, the next write fails, and the file ends as `{"run":2,"cp`. That is neither the old document nor the new one, and no JSON parser accepts it.

The fix I choose is to read the earlier content into memory before truncating, and to write it back if the rewrite fails. In the same example, the first 12 bytes still go in and the write still fails, but the file is then emptied again and receives its 9 bytes back, so it ends as `{"run":1}`. The function still returns false with the original write error, so the caller learns that the save failed.

I consider reserving space with `fallocate` before touching the file. It would catch a plainly full disk early, but it does nothing for an interruption, its support differs between file systems, and truncating afterwards would release the reservation anyway. Keeping the old bytes in memory covers both kinds of failure with one mechanism, and the cost is one earlier document held for a short time.

Writing back cannot go through `exec::writeAll`. If the failure being undone is an interruption, that function would probably refuse again at once, and the restore would fail exactly when it is needed. So the restore has its own small loop over `write`, which retries on EINTR and resumes after short writes. The descriptor is open for appending, so after `ftruncate` to 0 the bytes land at the start of the file.

Reading needs care with permissions. A file with mode 0200 can be rewritten today by an ordinary owner although that owner cannot read it, and that has to keep working. I therefore ask `faccessat` with `AT_EACCESS` whether the effective user may read the file. If the answer is EACCES, the rewrite goes ahead with nothing kept. Any other difficulty in reading stops the save before `ftruncate`, because an unknown read problem is a poor moment to destroy the only copy. This is a deliberate difference: a readable file whose read breaks off now gives a warning and keeps its content, where today it would be overwritten.

When nothing was kept, or when the earlier bytes no longer fit because another process took the space freed by the truncation, the earlier copy really is gone. Then an empty file is better than half a document, since nobody can mistake it for a result. The error text gains a suffix saying that the earlier copy is lost and whether the file was left empty or incomplete. The second wording is for the unlikely case where even the last `ftruncate` fails.

Some file systems accept a write and report the lack of space only later, at `fsync` or at `close`. By the time `close` fails the descriptor is gone and nothing can be restored through it. So I call `fsync` after a successful write, while the descriptor is still open, and treat its failure like a failed write. This path does no sync today, so a file system that cannot sync must not start failing here: EINVAL counts as success, and EINTR is retried.

The restore also calls `fsync`, but I ignore its result. At that point the earlier bytes are back in the file, and emptying it because the sync complained would throw away good content. The `close` check after it stays as it is: it reports an error only when everything before it succeeded.

A few small cases fall out without special handling. If the earlier file was empty, the kept content is an empty string, and a failed rewrite leaves the file empty with no remark about a loss. If the first `ftruncate` itself fails, the function returns before anything has changed. A process killed outright between truncation and the end of the write still loses the copy, because the old bytes live only in its memory; the comment on `writeInPlace` says so rather than promising more.

Callers need no change. `persistPayload` is documented to return an empty text after a WARN line when the file cannot be written, and that still holds. A successful save gives the same file content as before. What a user can notice is the restored file after a failure, the longer error text when the copy is lost, and the refusal when the earlier content cannot be read through.

A test should run as an ordinary user with a directory of mode 0555 that holds a small readable copy. With SIGXFSZ ignored and a size limit between the old and new lengths, it should expect an empty return value and the old bytes unchanged. A second case with a 0200 file should expect a normal save to succeed, and under the same size limit an empty file and the remark about the lost copy in the warning. A third should check that a shorter body replaces a longer one completely, so that no tail of the old document remains.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "exec/console.h"
@@ -51,6 +54,60 @@
   std::string path;
 };
 
+// Reads the copy that a rewrite is about to empty. `earlier` stays unset for a file that the
+// effective user may write but not read: it can still be rewritten, only not restored. Any other
+// failure gives false, and the rewrite must not start.
+bool readEarlier(const Target& t, std::optional<std::string>& earlier, std::string& error) {
+  if (faccessat(t.dirFd, t.name.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return true;
+  auto content = exec::readChecked(t.name, exec::FileRules{}, t.dirFd, nullptr, t.path);
+  if (!content) {
+    error = content.error();
+    return false;
+  }
+  earlier = std::move(content).value();
+  return true;
+}
+
+// fsync, resumed after a signal; a file system that cannot sync (EINVAL) is no failure. On
+// failure errno is the one fsync left.
+bool syncFile(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Makes `earlier` the whole content of `fd` (open for appending) again. Not with exec::writeAll:
+// it gives up once the process is interrupted, which may be the very failure to undo here.
+bool putBack(int fd, const std::string& earlier) {
+  if (ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < earlier.size()) {
+    const ssize_t n = write(fd, earlier.data() + done, earlier.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // The content is back whatever the sync says.
+  (void)syncFile(fd);
+  return true;
+}
+
+// After a failed rewrite: the earlier copy again or, when it was not read or no longer fits, an
+// empty file rather than half a document. `error` then also says that the copy is lost.
+void undoRewrite(int fd, const std::optional<std::string>& earlier, std::string& error) {
+  if (earlier && putBack(fd, *earlier)) return;
+  if (ftruncate(fd, 0) == 0) {
+    error += " (earlier copy lost, file left empty)";
+  } else {
+    error += " (earlier copy lost, file left incomplete)";
+  }
+}
+
+// Rewrites the file under its own name, for a directory that takes no new one. The earlier
+// content is held in memory meanwhile and put back when the write fails; only a process killed
+// in between still loses it.
 bool writeInPlace(const Target& t, const std::string& body, std::string& error) {
   // A new copy is private (created exclusively); an existing file keeps its mode, and must be a
   // regular file of ours with one name (checked before it is truncated). Appending to the emptied
@@ -61,11 +118,20 @@
     return false;
   }
   exec::Fd fd = std::move(opened).value();
+  std::optional<std::string> earlier;
+  if (!readEarlier(t, earlier, error)) return false;
   if (ftruncate(fd.get(), 0) != 0) {
     error = sysError("truncate", t.path, errno);
     return false;
   }
   bool ok = writeAll(fd.get(), body, t.path, error);
+  // Synced before the close: a lack of space that shows only now can still be undone through the
+  // open descriptor.
+  if (ok && !syncFile(fd.get())) {
+    error = sysError("fsync", t.path, errno);
+    ok = false;
+  }
+  if (!ok) undoRewrite(fd.get(), earlier, error);
   if (fd.close() != 0 && ok) {
     error = sysError("close", t.path, errno);
     ok = false;
@@ -78,7 +144,8 @@
 // without group or other write and without execute bits, and stays the client's own: a copy left
 // by another user (the directory may be shared) must not hand them the new one, nor let them
 // write it. A symbolic link at that name is replaced, never followed. A directory that takes no
-// new file gets the copy rewritten in place.
+// new file gets the copy rewritten in place; when that fails, the earlier content is put back if
+// it could be read and still fits.
 bool replaceFile(const Target& t, const std::string& body, std::string& error) {
   if (t.name.find('/') != std::string::npos) {
     // A prefix holding "/" would reach a directory no one checked.
